A script can print the state of the game with `dump`, but it cannot check that state or wait for it. The author has to guess a frame count for `frames`, and some other program has to read the JSON to tell whether the run went well.

Please add two commands. `expect PATH OP VALUE` should fail its line when the named value of the dump does not compare as asked. `until N PATH OP VALUE` should run frames until it does, and fail after N frames. A failure should say what was found. Existing commands and their messages should stay as they are, apart from `help` listing the new ones.

The table in `addBuiltins` has commands that advance the game, such as `frames` and `seconds`, and commands that print it, such as `dump`. None of its entries looks at the state and gives a verdict. A script that wants to know whether a value has reached 10 has to print the whole dump and leave the judgement to whoever reads the output. The same script cannot wait for that value either, so its author picks a frame count, which is either too short after a small change of timing or wastefully long.

The dump is the right thing to ask. It is already the text form of the game's state, and `endReplay` already compares two of them and names the place where they part through `at->to_string()`. If the new commands take a path in that same slash-separated form, an author can copy a place from a replay's message straight into a script. A separate query language over classes and fields would duplicate what the dump already describes.

I want two commands over one condition, which is a path, a comparison word and a value. `expect` evaluates it once. `until` evaluates it before the first frame and again after each frame, up to a bound that the author gives. The bound comes first on the line, because the value takes the whole rest of the line and may contain blanks, so a count after it would be ambiguous.

The value is read as JSON, and text that does not parse as JSON is taken as a plain string. This keeps `= Menu` convenient, while `= 5` means the number and `= "5"` means the text. The words `=` and `!=` work on any value. The four ordering words need a number, so `>= abc` is refused when the line is parsed, instead of becoming a condition that can never hold. If the value found in the dump is not a number, an ordering simply does not hold.

A missing place needs a clear rule. Objects and components come and go, so `until` must tolerate a path that does not exist yet, and I treat the condition as not holding there. That applies to `!=` as well: a script that misspells a path should not pass because nothing differs from something. The message then says that the place is `nothing`, the word that `endReplay` already uses for a side without a value.

I walk the path by hand and do not build the library's JSON pointer from it. In `endReplay` the pointer comes from a comparison of two real dumps, but here it is typed by a person, and a malformed pointer or an enormous array index can make the library throw. A bad line has to come back as a filled `Result`, not as an exception. The walk needs little: an object key with `~1` and `~0` turned back into `/` and `~`, or an array index read by `parseWhole` and checked against the size.

Numbers need one precaution. `endReplay` parses `jsonLine(replayed)` again before it compares, so that numbers compare as they read back from print. `expect` has the same need, because the author copies digits from a printed dump. I move that round trip into a small helper that both use, and in `endReplay` it still does exactly the same parse. The choice between a quoted value and `nothing` becomes a shared helper too, so its wording stays in one place.

The count check in `frames` is also what `until` needs, with a different limit. Today `frames 10000000` runs and `frames 10000001` is refused as not being a frame count within the range. After moving the check into a helper that takes the limit, both inputs give the same outcome, since the comparison is still a strict greater-than and the message is built from the same pieces.

`until` gets a lower limit of 100,000 frames, which is a little under 28 minutes of game time at 60 Hz. Each watched frame builds a dump, which is probably much dearer than a plain step. A script that needs a longer wait can run `frames` first or use more than one line.

As an example, suppose the dump holds `"score": 7` at its top level. With the present commands a script can only print that and carry on. With the new ones, `expect /score >= 5` succeeds silently, and `expect /score >= 10` fails with a reason that names `/score`, the 7 that was found and the comparison that was wanted. `until 300 /score >= 10` runs no frame if the score is already 10. Otherwise it stops at the first frame where the score gets there, or fails with the same reason followed by `after 300 frames`.

A quit or an interrupt can cut a wait short, so the loop asks `finished()` before each frame. Here I depart from `frames`, which ends quietly in that case: a wait whose condition was never seen has not done what the line asked. It therefore fails, and adds that the run ended early. The condition is checked after the step and before the next look at `finished()`, so a condition met in the very frame that quits still counts as met.

For registration, the handler column holds pointers to `Driver` members, and new members would have to be declared in the header. I do not need any, because the work rests on the engine and on the public `finished()`. If the column becomes a `std::function` taking the driver and the arguments, the existing member pointers convert to it unchanged, and two short lambdas can stand beside them. `help` picks both commands up from their form and effect, which is a visible change in its output.

Neither command passes a line to the recorder. `expect` changes nothing in the game, and the frames that `until` runs go through `engine.step()` like any others, so a recording probably hears of them by the same route as those of `frames`. That is worth confirming with a recording made from a script that uses `until`.

Tests should pin down each comparison word on a number, equality on a text with and without quotes, and a missing path under both `=` and `!=`. They should also cover an index past the end of an array, a very long index, a key with an escaped slash, and an ordering against a value that is not a number. For `until`, the cases that matter are a condition that holds at once and leaves `frameCount()` alone, one met midway, one that runs out with the count in its message, and a game that quits while it waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from text: each script line is one command, looked up by its first word in a table
  * and handed the trimmed rest. A handler checks its arguments and the scene before it touches the
- * engine, then queues input, steps frames or prints JSON through the output callback; an empty
- * Result means success, a filled one says why the line was refused. Several handlers also pass an
+ * engine, then queues input, steps frames, compares a value of the dump or prints JSON through the
+ * output callback; an empty Result means success, a filled one says why the line was refused or
+ * which comparison did not hold. Several handlers also pass an
  * accepted line to the recorder, if one is set. In a replay the recording line has to run first,
  * and the end of the script prints a final dump and compares it with the recorded one.
  */
@@ -34,6 +35,9 @@
 // The longest run one line may ask for: 46 hours of game time at 60 Hz, a few minutes of the
 // driver's own time. A script that wants more says so in more lines.
 constexpr std::uint64_t kMostFrames = 10'000'000;
+// The longest wait of one `until` line: it builds a dump at every frame, which costs far more than
+// the frame alone. Nearly 28 minutes of game time at 60 Hz.
+constexpr std::uint64_t kMostWatched = 100'000;
 // World points and advert rewards: far beyond any the game uses, and every sum stays finite.
 constexpr double kMostCoordinate = 1e6;
 constexpr double kMostAmount = 1e9;
@@ -100,6 +104,17 @@
 // The filled Result is the error itself, so a handler can return it directly.
 Result notA(std::string_view what, std::string_view text) {
     return quotedText(text) + " is not " + std::string(what);
+}
+
+// A number of frames from 0 to `most`, or why the text is none.
+Result parseFrames(std::string_view text, std::uint64_t most, std::uint64_t& out) {
+    // parseCount already turns away signs and fractions.
+    const auto count = parseCount(text);
+    if (!count || *count > most) {
+        return notA("a frame count " + rangeText(0, double(most)), text);
+    }
+    out = *count;
+    return std::nullopt;
 }
 
 // A world coordinate, or why the text is none.
@@ -148,6 +163,55 @@
     return std::nullopt;
 }
 
+// A value as it reads back once printed, so its numbers compare as a reader of the dump sees them.
+Json asPrinted(const Json& value) {
+    return Json::parse(jsonLine(value));
+}
+
+// A value of a dump for a message; null stands for a place the dump does not have.
+std::string shownValue(const Json* value) {
+    return value ? quotedText(jsonLine(*value)) : std::string("nothing");
+}
+
+// One step of a path as the key it names: `~1` stands for `/` and `~0` for `~`.
+std::string unescaped(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            key += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            key += step[i];
+        }
+    }
+    return key;
+}
+
+// The value at a path such as /a/0/b, the form in which a replay names the place where it parts;
+// null where the dump has none. The path is empty or starts with `/`. Walked by hand, as the
+// library's own pointer throws on some texts that a script may hold.
+const Json* valueAt(const Json& dump, std::string_view path) {
+    const Json* at = &dump;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the `/`
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (at->is_object()) {
+            const auto it = at->find(unescaped(step));
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            const auto index = parseWhole<std::size_t>(step);
+            if (!index || *index >= at->size()) return nullptr;
+            at = &(*at)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
 // A replay writes its own starting keys: into a store that holds others it would part from the
 // game, and write over them.
 Result storeOfItsOwn(const PrefStore& store) {
@@ -158,6 +222,92 @@
            "--memory, or --prefs and a new file";
 }
 
+// The words that compare a value of the dump with the one a line gives. The ordered ones take
+// numbers alone.
+struct Comparison {
+    std::string_view word;
+    bool ordered;
+    bool (*holds)(const Json& found, const Json& wanted);
+};
+constexpr Comparison kComparisons[] = {
+    {"=", false, [](const Json& found, const Json& wanted) { return found == wanted; }},
+    {"!=", false, [](const Json& found, const Json& wanted) { return !(found == wanted); }},
+    {"<", true, [](const Json& found, const Json& wanted) { return found < wanted; }},
+    {"<=", true, [](const Json& found, const Json& wanted) { return !(wanted < found); }},
+    {">", true, [](const Json& found, const Json& wanted) { return wanted < found; }},
+    {">=", true, [](const Json& found, const Json& wanted) { return !(found < wanted); }},
+};
+
+constexpr const char* kExpectForm = "expect PATH OP VALUE";
+constexpr const char* kUntilForm = "until N PATH OP VALUE";
+
+// What `expect` and `until` ask of the dump. The views last as long as the script line.
+struct Condition {
+    std::string_view path;
+    const Comparison* comparison = nullptr;
+    std::string_view text;  // the value as typed, for the message
+    Json wanted;
+};
+
+// "PATH OP VALUE", or why the text is none.
+Result parseCondition(std::string_view form, std::string_view args, Condition& c) {
+    const auto [path, afterPath] = firstWord(args);
+    const auto [word, text] = firstWord(afterPath);
+    // The value comes last, so it is empty whenever any of the three is missing.
+    if (text.empty()) return usage(form);
+    if (path.front() != '/') return notA("a path into the dump (/NAME/...)", path);
+    for (const Comparison& known : kComparisons) {
+        if (known.word == word) c.comparison = &known;
+    }
+    if (!c.comparison) return notA("a comparison (=, !=, <, <=, >, >=)", word);
+    // What is no JSON is a text written without its quotes.
+    c.wanted = Json::parse(std::string(text), nullptr, false);
+    if (c.wanted.is_discarded()) c.wanted = std::string(text);
+    if (c.comparison->ordered && !c.wanted.is_number()) return notA("a number", text);
+    c.path = path;
+    c.text = text;
+    return std::nullopt;
+}
+
+// Why the condition does not hold in this dump, or nullopt when it does. At a place the dump does
+// not have, none holds, `!=` included: a misspelt path must not pass.
+Result unmet(const Condition& c, const Json& dump) {
+    const Json* found = valueAt(dump, c.path);
+    if (found) {
+        const Json printed = asPrinted(*found);
+        const bool comparable = !c.comparison->ordered || printed.is_number();
+        if (comparable && c.comparison->holds(printed, c.wanted)) return std::nullopt;
+    }
+    return quotedText(c.path) + " is " + shownValue(found) + ", expected " +
+           std::string(c.comparison->word) + " " + quotedText(c.text);
+}
+
+Result expectState(Engine& engine, std::string_view args) {
+    Condition c;
+    if (Result error = parseCondition(kExpectForm, args, c)) return error;
+    return unmet(c, dumpState(engine));
+}
+
+// Runs no frame when the condition holds already. Unlike `frames`, it fails when the run ends
+// first: what the line waited for has not been seen.
+Result untilState(Engine& engine, const Driver& driver, std::string_view args) {
+    const auto [count, condition] = firstWord(args);
+    if (condition.empty()) return usage(kUntilForm);
+    std::uint64_t most = 0;
+    if (Result error = parseFrames(count, kMostWatched, most)) return error;
+    Condition c;
+    if (Result error = parseCondition(kUntilForm, condition, c)) return error;
+    Result missed = unmet(c, dumpState(engine));
+    std::uint64_t ran = 0;
+    for (; missed && ran < most && !driver.finished(); ++ran) {
+        engine.step();
+        missed = unmet(c, dumpState(engine));
+    }
+    if (!missed) return std::nullopt;
+    return *missed + " after " + decimal(static_cast<std::int64_t>(ran)) + " frames" +
+           (ran < most ? " (the run ended early)" : "");
+}
+
 Result noInstance(const ClassInfo& cls) {
     return "no live " + cls.name + " in the scene";
 }
@@ -179,9 +329,10 @@
 }
 
 void Driver::addBuiltins() {
-    using Handler = Result (Driver::*)(std::string_view);
-    // `effect` owns its text because two of the entries are put together at run time from
-    // kMostFrames; the other columns are literals.
+    // Takes a member of Driver as well as a function that works on one from outside.
+    using Handler = std::function<Result(Driver&, std::string_view)>;
+    // `effect` owns its text because some of the entries are put together at run time from the
+    // frame limits; the name and the form are literals.
     struct Builtin {
         const char* name;
         Handler handler;
@@ -194,6 +345,14 @@
         {"frames", &Driver::frames, "frames N", "run N frames (0 to " + most + ")"},
         {"seconds", &Driver::seconds, "seconds T",
          "run frames until T more seconds of game time have passed (at most " + most + " frames)"},
+        {"expect", [](Driver& d, std::string_view args) { return expectState(d.engine_, args); },
+         kExpectForm,
+         "fail unless the dump's value at PATH (/NAME/...) compares so with VALUE (OP: =, !=, <, "
+         "<=, >, >=; VALUE: JSON, or a text without quotes)"},
+        {"until", [](Driver& d, std::string_view args) { return untilState(d.engine_, d, args); },
+         kUntilForm,
+         "run frames until what expect would check holds, and fail after N (0 to " +
+             decimal(std::int64_t{kMostWatched}) + ")"},
         {"tap", &Driver::tap, "tap ID", "one frame with a tap on object ID"},
         {"tap-tag", &Driver::tapTag, "tap-tag TAG",
          "one frame with a tap on the oldest live object with TAG"},
@@ -228,7 +387,7 @@
     for (const Builtin& b : builtins) {
         addCommand(
             b.name,
-            [this, handler = b.handler](std::string_view args) { return (this->*handler)(args); },
+            [this, handler = b.handler](std::string_view args) { return handler(*this, args); },
             b.form, b.effect);
     }
 }
@@ -338,8 +497,8 @@
                << std::endl;
         return 1;
     }
-    // As written to the file, so the numbers compare as they read back.
-    const Json printed = Json::parse(jsonLine(replayed));
+    // The recorded dump was read from its file, so the replayed one is compared as printed too.
+    const Json printed = asPrinted(replayed);
     const Json& recorded = *recordedDump_->dump;
     const auto at = firstDifference(recorded, printed);
     if (!at) {
@@ -349,7 +508,7 @@
     const auto shown = [&at](const Json& dump) {
         // The place of the difference may exist in just one of the two dumps, and at() would throw
         // on the other, so that side is shown as `nothing`.
-        return dump.contains(*at) ? quotedText(jsonLine(dump.at(*at))) : std::string("nothing");
+        return shownValue(dump.contains(*at) ? &dump.at(*at) : nullptr);
     };
     errors << "replay: parts from " << file << " at " << at->to_string() << ": recorded "
            << shown(recorded) << ", replayed " << shown(printed) << std::endl;
@@ -375,13 +534,10 @@
 Result Driver::frames(std::string_view args) {
     const auto w = words(args);
     if (w.size() != 1) return usage("frames N");
-    const auto count = parseCount(w[0]);
+    std::uint64_t count = 0;
     // The limit itself is allowed: 10000000 runs, 10000001 is refused before the first frame.
-    // parseCount already turns away signs and fractions.
-    if (!count || *count > kMostFrames) {
-        return notA("a frame count " + rangeText(0, double(kMostFrames)), w[0]);
-    }
-    runFrames(*count);
+    if (Result error = parseFrames(w[0], kMostFrames, count)) return error;
+    runFrames(count);
     return std::nullopt;
 }
 
